The page-setup tests leave several promises of the dialogs unchecked. The cancelled Form Setup run changes nothing before it closes, so it would pass even if Cancel stored the fields. Please cover Cancel after real changes there, and the kept orientation as well as the margin. Also cover form margins of two templates staying apart, a text page setup opened with the program already in centimetres, a margin typed after switching units, and Text Properties cancelled inside a confirmed page setup. Otherwise a regression could silently change a user's margins. The existing checks must stay.

The weakest spot is the second Form Setup run, the one on the `again` object. Its probe reads the left margin into `shownLeft` and returns `IDCANCEL` straight away. The last check then reads the settings of "cards.prt" and expects 720. Since the dialog holds the kept value when it closes, a Cancel that wrote the fields to the store would write 720 over 720, and the check would still pass.

To give Cancel something to drop, the probe has to change the dialog first. I type "2" into the left margin and clear the landscape button before returning `IDCANCEL`. A number without a unit is read in inches in this fixture, so a Cancel that wrongly stored the fields would leave 2880 twips. Under the present lines such a fault gives 720 and passes. Under the new lines it gives 2880 and fails, while correct behaviour still gives 720.

The same run says nothing about the orientation, although `runFormSetup` is documented to keep the margins and the orientation under the document name. I therefore read the landscape button before I change it and expect `BST_CHECKED`. Afterwards I read the settings once without a dialog, passing false as the default orientation. A true `landscape` can then only come from what was kept, not from the default. The state starts as `BST_UNCHECKED`, so a probe that never ran would also fail the check.

Keeping settings by template name also needs two names to mean anything. With one name, a store that ignored the name would look correct. The new case confirms "cards.prt" with 0.5 inch, then checks that "badges.prt" still reads a left margin of 0 and returns whichever orientation is passed as the default. After that it confirms "badges.prt" with 1 inch and expects 1440 for it, with "cards.prt" still at 720.

The small `confirm` lambda in that case makes a fresh `FormSettings` on every call. If both runs shared one object, a value could pass from one template to the other through the caller, and the case would no longer isolate the store. I check margins after both confirmations but leave the orientation to the "cards.prt" test, where it is set explicitly. The form there is wider than it is high, and I do not want to rest a check on what the dialog proposes for such a form.

For units, the fixture begins in inches. A dialog that is opened when the program already measures in centimetres is a different path from one that is switched while open: the first texts have to be formatted in centimetres, and a bare number has to be read in them. The new case sets `preferences().measure` to 0 before it opens the text page setup.

The numbers are chosen so that a mix-up shows. The left margin of 1080 twips is 0.75 inch, or 1.905 centimetres, so the field should show "1.91cm". Typing "2.54" without a unit should give 1440 twips. Read as inches, the same text would give about 3658. In the top field I type "1 in", which should also give 1440, because a unit typed with the number takes precedence over the program's unit.

The right margin is left alone in that case and must stay at 1080. If its rounded text were read back, 1.91 centimetres would come to about 1083 twips. That is a small error, but it would change a user's format on a plain OK, so the exact value is worth checking here too.

The second new unit case types a margin after the switch. It sends the switch to centimetres, types "2.54cm" into the top field and ends with the button it is given. After Cancel, both the left and the top margin must still be 1080. After OK, the top margin must be 1440 and the untouched left margin must still be 1080. I type the unit with the number so that the case is about the order of switching and typing, and the reading of bare numbers stays with the other case.

I do not check `preferences().measure` after that Cancel. `runTextPageSetup` is documented to change the format in place and to return 1 when confirmed, but it does not say whether a unit switch outlives a cancelled dialog. Writing either answer into a test would fix a behaviour that nobody has stated. The OK run works in either situation, because it sends the switch to centimetres again.

The existing test of typed margins has a smaller gap of the same sort. After Cancel it checks the left margin and the footer switch, and after OK it expects 1440 for the top margin as well. The top margin is therefore among the values the run changes, yet nothing looks at it after Cancel. I add that check with 1080, and after OK I also check that the bottom margin keeps its 1440.

In the Text Format test, Text Properties is always confirmed and only the outer button varies. That leaves two combinations open, and the one that matters here is the inner dialog cancelled and the page setup confirmed. I let the lambda take the inner button as well and run this combination first, while the indent is still 0. The result must be 1 and `leftIndent` must remain 0. An inner dialog that handed its style over on Cancel would leave 1440 there. The two existing combinations follow in their old order with their old expectations.

I considered moving the dialog openers into fixture helpers, since `probeModalDialog` with the same first callable recurs. That would reindent tests whose content does not change and make the added checks harder to review, so the new cases use the form the file already has. The comment on the fixture does need a correction, because it calls inches the unit of the expected texts, and now one test starts in centimetres. `TearDown` resets the unit, so setting it inside a test does not reach the next one.

These cases rely only on controls the file already drives, plus `IsDlgButtonChecked` from the Windows API to read the button. Its result is a `UINT`, so I compare it with `UINT(BST_CHECKED)` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. I expect the dialogs to satisfy the new checks as they stand, because the checks follow from the declared behaviour and from what the neighbouring tests already expect. That still has to be confirmed by running them under Wine.

@@ -20,9 +20,9 @@
 // Drives modal dialogs through probeModalDialog, whose first callable opens the dialog and
 // supplies the result, while the second works on the open window and returns the button that
 // closes it. SetUp swaps in a memory settings backend and measures in inches, the unit the
-// expected texts are written in. The shared format holds margins in twips, 1440 to the inch, so
-// 1080 is 0.75 inch. Backend and unit are process-wide, so TearDown puts back the backend and
-// resets the unit before the fixture's members are destroyed.
+// expected texts are written in until a test turns to centimetres. The shared format holds margins
+// in twips, 1440 to the inch, so 1080 is 0.75 inch. Backend and unit are process-wide, so TearDown
+// puts back the backend and resets the unit before the fixture's members are destroyed.
 class PageSetupTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -103,13 +103,57 @@
     // here.
     EXPECT_EQ(0, edit(IDCANCEL));
     EXPECT_EQ(1080, format.leftMargin);
+    EXPECT_EQ(1080, format.topMargin);
     EXPECT_EQ(1, format.showFooters);
     EXPECT_EQ(1, edit(IDOK));
     EXPECT_EQ(1440, format.leftMargin);
     EXPECT_EQ(1440, format.topMargin);
     EXPECT_EQ(1080, format.rightMargin);
+    EXPECT_EQ(1440, format.bottomMargin);
     EXPECT_EQ(0, format.showFooters);
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PageSetupTest, AProgramInCentimetresShowsAndReadsMarginsInCentimetres) {
+    preferences().measure = 0;
+    std::string shownLeft;
+    const INT_PTR result =
+        probeModalDialog([&] { return INT_PTR(runTextPageSetup(format, nullptr)); },
+                         [&](HWND dialog) {
+                             shownLeft = windowText(GetDlgItem(dialog, IDC_MARGIN_LEFT));
+                             // Without a unit this is 2.54 centimetres, 1440 twips; taken as
+                             // inches it would be about 3658.
+                             SetDlgItemTextA(dialog, IDC_MARGIN_LEFT, "2.54");
+                             // A unit typed with the number overrides centimetres too.
+                             SetDlgItemTextA(dialog, IDC_MARGIN_TOP, "1 in");
+                             return IDOK;
+                         });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("1.91cm", shownLeft);
+    EXPECT_EQ(1440, format.leftMargin);
+    EXPECT_EQ(1440, format.topMargin);
+    EXPECT_EQ(1080, format.rightMargin) << "a field left alone keeps its exact value";
+    EXPECT_EQ(0, preferences().measure);
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+}
+
+TEST_F(PageSetupTest, AMarginTypedAfterSwitchingUnitsIsTakenOnOkOnly) {
+    const auto switchAndType = [&](int button) {
+        return probeModalDialog([&] { return INT_PTR(runTextPageSetup(format, nullptr)); },
+                                [&](HWND dialog) {
+                                    SendMessageA(dialog, WM_COMMAND, IDC_UNIT_CENTIMETRES, 0);
+                                    SetDlgItemTextA(dialog, IDC_MARGIN_TOP, "2.54cm");
+                                    return button;
+                                });
+    };
+    EXPECT_EQ(0, switchAndType(IDCANCEL));
+    EXPECT_EQ(1080, format.leftMargin);
+    EXPECT_EQ(1080, format.topMargin);
+    EXPECT_EQ(1, switchAndType(IDOK));
+    EXPECT_EQ(1440, format.topMargin);
+    // The left field shows a rounded text after the switch, but nothing was typed into it.
+    EXPECT_EQ(1080, format.leftMargin);
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 }
 
 TEST_F(PageSetupTest, FormMarginsAreKeptUnderTheTemplatesName) {
@@ -135,22 +179,55 @@
     // under the template's name.
     FormSettings again;
     std::string shownLeft;
+    UINT shownLandscape = BST_UNCHECKED;
     EXPECT_FALSE(
         probeModalDialog([&] { return INT_PTR(runFormSetup(nullptr, "cards.prt", 0, 0, again)); },
                          [&](HWND dialog) {
                              shownLeft = windowText(GetDlgItem(dialog, IDC_MARGIN_LEFT));
+                             shownLandscape = IsDlgButtonChecked(dialog, IDC_FORM_LANDSCAPE);
+                             // Changed before Cancel, so that a Cancel which stored the fields
+                             // would be seen below: 2 inches are 2880 twips.
+                             SetDlgItemTextA(dialog, IDC_MARGIN_LEFT, "2");
+                             CheckDlgButton(dialog, IDC_FORM_LANDSCAPE, BST_UNCHECKED);
                              return IDCANCEL;
                          }));
     EXPECT_EQ("0.5\"", shownLeft);
-    // Read once more without a dialog: the cancelled second run has left the kept margin as it
-    // was.
+    EXPECT_EQ(UINT(BST_CHECKED), shownLandscape);
+    // Read once more without a dialog: the cancelled second run has left the kept settings as they
+    // were. The default orientation passed here is portrait, so landscape comes from the store.
+    const FormSettings kept = readFormSettings("cards.prt", false);
+    EXPECT_EQ(720, kept.margins.left);
+    EXPECT_TRUE(kept.landscape);
+}
+
+TEST_F(PageSetupTest, FormMarginsOfTwoTemplatesStayApart) {
+    // Confirms Form Setup with the left margin typed. The settings object is fresh every time, so
+    // no value can pass from one template to the other through the caller.
+    const auto confirm = [](const char* name, const char* leftMargin) {
+        FormSettings settings;
+        return probeModalDialog(
+            [&] { return INT_PTR(runFormSetup(nullptr, name, 4 * 1440, 3 * 1440, settings)); },
+            [&](HWND dialog) {
+                SetDlgItemTextA(dialog, IDC_MARGIN_LEFT, leftMargin);
+                return IDOK;
+            });
+    };
+    EXPECT_EQ(1, confirm("cards.prt", "0.5"));
+    // Nothing is kept for the second template yet: its margin reads as 0 and its orientation as
+    // the default passed in.
+    EXPECT_EQ(0, readFormSettings("badges.prt", false).margins.left);
+    EXPECT_FALSE(readFormSettings("badges.prt", false).landscape);
+    EXPECT_TRUE(readFormSettings("badges.prt", true).landscape);
+    EXPECT_EQ(1, confirm("badges.prt", "1"));
+    EXPECT_EQ(1440, readFormSettings("badges.prt", false).margins.left);
     EXPECT_EQ(720, readFormSettings("cards.prt", false).margins.left);
 }
 
 TEST_F(PageSetupTest, TextFormatEditsTheStyleThatOkKeepsAndCancelDrops) {
     setFaceName(format.style, "Times New Roman");
     format.style.size = 220;
-    const auto edit = [&](int button) {
+    // The first button closes Text Properties, the second the page setup around it.
+    const auto edit = [&](int propertiesButton, int button) {
         return probeModalDialog(
             [&] { return INT_PTR(runPageSetup(nullptr, "ledger.cds", format)); },
             [&](HWND dialog) {
@@ -163,18 +240,22 @@
                         SendMessageA(dialog, WM_COMMAND, IDC_PAGE_TEXT_FORMAT, 0);
                         return INT_PTR(0);
                     },
-                    [](HWND properties) {
+                    [&](HWND properties) {
                         SetDlgItemTextA(properties, IDC_TEXTPROP_LEFT_INDENT, "1");
-                        return IDOK;
+                        return propertiesButton;
                     });
                 return button;
             });
     };
-    EXPECT_EQ(0, edit(IDCANCEL));
+    // An indent typed into a cancelled Text Properties is dropped, though the page setup itself is
+    // confirmed. This runs first, while the indent is still 0.
+    EXPECT_EQ(1, edit(IDCANCEL, IDOK));
+    EXPECT_EQ(0, format.style.leftIndent);
+    EXPECT_EQ(0, edit(IDOK, IDCANCEL));
     // The inner dialog was confirmed, yet the indent stays 0: its result waits in the page setup
     // until that is confirmed too.
     EXPECT_EQ(0, format.style.leftIndent);
-    EXPECT_EQ(1, edit(IDOK));
+    EXPECT_EQ(1, edit(IDOK, IDOK));
     EXPECT_EQ(1440, format.style.leftIndent);
     // Changing the indent must leave the rest of the style alone, checked here on the face name.
     EXPECT_STREQ("Times New Roman", format.style.faceName);
